The page-flip book tests leave several of the book's promises unchecked. No case destroys a book and looks at the pool, captures a page again and checks that the old picture is wiped first, or draws the page on both sides of a hurry. No case captures a hidden panel whole, or names a widget that the panel lacks. The panel case also resets the UI manager in its last line, so a fatal assertion leaves its panel behind for later tests. Please cover these cases for the book as it behaves today, and make the panel clean-up reliable, even if that case then runs under its own suite name.

The book draws each page once into a render target and then shows it from there for the whole turn. A mistake in how a target is filled, kept or given back is therefore visible for many frames. The checks I am extending follow one pass through that sequence, and a few of the steps that `VFXBook` and `VFXBookUIObj` promise in their header comments have no case. I want to pin those steps without touching the book itself.

The first gap is the destructor, whose comment says that it gives both targets back to the pool. The present check with the comment "the first pair went back" covers only a second `Setup` on a living book. A destructor that forgets its targets would pass it, and every book that is opened and closed would then cost two more targets.

To pin this, I set up a book of half the screen in each direction inside a block and look at the pool after the block ends. While the book lives, the used list holds 2 targets. Afterwards the used list must be empty and the free list must hold 2. A second book with the same rectangle must then take those two, which leaves the free list empty and the used list at 2 again. I keep the rectangle identical, because the pool hands out a free target only for the same width, height and bit depth.

The second gap is capturing a page again. `NotedPage` notes the offset and the target it is drawn into, but not the state of that target at that moment. If the book skipped the wipe, or wiped the target after drawing the page, the recorded offsets and targets would be the same. On screen the first mistake would show the new page painted over the old one, and the second would show an empty page.

I let `NotedPage` also record how many clears its target has seen when `Render` is called. `RecordingTarget` already keeps a `clears` vector, so this takes one more vector and no change to the shared recording header. Counting clears only after the capture would be simpler, but it could not tell a wipe before the page from a wipe after it.

The natural place for the check is the end of the capture test, where the front target has just refused to begin. I set `beginResult` back to true, read the number of clears, and capture once more. If that number is n, the page must see n + 1 when it is drawn. The last clear colour must be 0x00FFFFFF, which is the header's transparent white. I take n after the refused capture on purpose, so the case says nothing about whether a refusing target is cleared. The front's `endCount` must be 2, since the refused capture never reaches `EndRender`.

The third gap is `Hurry`. Its comment says that the rest of the turn runs five times as fast, so the speed changes but the page should stay where it is at that instant. If `Hurry` shortened only the remaining time and not the duration, the progress would jump and the page would visibly snap. Checks on the countdown values catch that only indirectly, so I prefer to compare what is actually drawn.

With a turn of 1 second and a tick of 0.25, the countdown has 0.75 of 1.0 left. After `Hurry` it should have 0.15 of 0.2 left, which is the same fraction of 0.75. The case renders before and after the call and compares the three draws vertex by vertex, both in position and in texture coordinates. If only the remaining time were divided, the fraction would drop to 0.15 and the vertices of the folded page would move far beyond the tolerance of 0.01 pixels.

I run this for a forward and for a reversed turn, with a separate book for each. Starting the second turn on the same book would begin it while the first is still running, and that is a different question which I do not want to settle here. I compare with tolerances rather than exactly, because dividing both numbers by five need not give the same float quotient. A progress of 0.25 should also be well away from the point where the fold changes its number of corners, so rounding should not change the vertex counts.

The fourth gap is the panel page without a widget. The header says that the object draws the widget, else the panel, even when it is hidden. I hide the panel itself and capture it once with an empty widget name and once with the name of a widget it does not have. Both captures must draw the panel with its corner at the target origin and leave it hidden. They must also put the panel back at 0.3 and its child back at 0.4. An object built with the unknown name must report a null widget and the panel's own rectangle.

The child's position deserves its own check, because drawing at the origin probably moves the panel and carries its children along. I allow 1e-5 there, since the positions may be shifted and shifted back in floats twice. The child must not be drawn by itself, and `g_RenderToTexture` must be off again at the end.

A second panel case needs the same panel, so the set-up should be shared. It also has a weakness today: `manager.Reset()` stands on the last line of the test, and a fatal assertion before it returns from the function. `BookPanel` would then stay in the global manager for whatever test runs next, and one failure could look like several. I move the building of the panel into a fixture derived from `PageFlipBookTest` and the final reset into its `TearDown`, which GoogleTest runs even when an assertion stops the test body.

A free helper that builds the panel would also avoid the duplication, but each test would still have to remember the reset. A guard object with a constructor would solve that, but `ASSERT_TRUE` cannot be used in a constructor, and I do not want to weaken the check on `AddChild`. `SetUp` returns void, so the assertion stays fatal there. The existing panel case keeps its checks and takes the two widgets from the fixture under their old local names.

One consequence is visible from outside: the existing panel case now belongs to the suite `PanelPageTest`, so a test filter that spells out `PageFlipBookTest` no longer selects it. The name of the test itself stays. The book must be destroyed while the graphics fake still exists, and this continues to hold, because the book is local to the test body and the fake is a member of the fixture.

@@ -21,18 +21,22 @@
 using vfx_test::RecordingTarget;
 using vfx_test::RecordingTargets;
 
-// Page content that notes the offsets it is drawn with and the target drawn into.
+// Page content that notes the offsets it is drawn with, the target drawn into and how often
+// that target was cleared by then.
 class NotedPage : public VFXBookObj {
  public:
   explicit NotedPage(RecordingTargets* gfx) : gfx_(gfx) {}
   void Render(const Vec2& offset) override {
     offsets.push_back(offset);
     into.push_back(gfx_->renderingInto);
+    const auto* target = static_cast<RecordingTarget*>(gfx_->renderingInto);
+    clearsBefore.push_back(target ? target->clears.size() : 0);
   }
   Vec2 GetPosition() const override { return Vec2(0.25f, 0.125f); }
   Vec2 GetSize() const override { return Vec2(0.5f, 0.5f); }
   std::vector<Vec2> offsets;
   std::vector<ImageCache*> into;
+  std::vector<size_t> clearsBefore;
 
  private:
   RecordingTargets* gfx_;
@@ -86,6 +90,21 @@
   EXPECT_EQ(gfx_.GetPool()->GetUsed().size(), 2u);  // the first pair went back
 }
 
+TEST_F(PageFlipBookTest, ADestroyedBookLeavesItsTargetsToTheNextOne) {
+  const ImageCachePool* pool = gfx_.GetPool();
+  {
+    VFXBook book;
+    book.Setup(Vec2(0.1f, 0.1f), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(pool->GetUsed().size(), 2u);
+  }
+  EXPECT_TRUE(pool->GetUsed().empty());
+  EXPECT_EQ(pool->GetFree().size(), 2u);
+  VFXBook next;
+  next.Setup(Vec2(0.1f, 0.1f), Vec2(0.5f, 0.5f));  // the same size: the same pair again
+  EXPECT_EQ(pool->GetUsed().size(), 2u);
+  EXPECT_TRUE(pool->GetFree().empty());
+}
+
 TEST_F(PageFlipBookTest, CaptureDrawsThePageWithTheBookCornerAtTheTargetOrigin) {
   VFXBook book;
   NotedPage page(&gfx_);
@@ -105,6 +124,16 @@
   static_cast<RecordingTarget*>(book.GetFront())->beginResult = false;
   book.CaptureFront(page);  // the target refuses: left as it was
   EXPECT_EQ(page.offsets.size(), 2u);
+
+  // Captured again, the page is drawn after the old picture is wiped.
+  auto* front = static_cast<RecordingTarget*>(book.GetFront());
+  front->beginResult = true;
+  const size_t clears = front->clears.size();
+  book.CaptureFront(page);
+  ASSERT_EQ(page.clearsBefore.size(), 3u);
+  EXPECT_EQ(page.clearsBefore[2], clears + 1);
+  EXPECT_EQ(front->clears.back(), 0x00FFFFFFu);
+  EXPECT_EQ(front->endCount, 2);
 }
 
 TEST_F(PageFlipBookTest, WithoutAPoolTheBookDrawsNothing) {
@@ -144,6 +173,34 @@
   EXPECT_TRUE(book.IsTurning());
   book.Tick(0.0f);
   EXPECT_FALSE(book.IsTurning());
+}
+
+TEST_F(PageFlipBookTest, HurryLeavesThePageWhereItIs) {
+  for (bool reversed : {false, true}) {
+    VFXBook book;
+    book.Setup(Vec2(0.1f, 0.1f), Vec2(0.5f, 0.5f));
+    book.StartTurn(1.0f, reversed);
+    book.Tick(0.25f);
+    gfx_.draws.clear();
+    book.Render(Vec2(0.0f, 0.0f), 1.0f);
+    const auto before = gfx_.draws;
+    gfx_.draws.clear();
+    book.Hurry();
+    book.Render(Vec2(0.0f, 0.0f), 1.0f);
+    ASSERT_EQ(before.size(), 3u) << reversed;
+    ASSERT_EQ(gfx_.draws.size(), 3u) << reversed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& was = before[i].vertices;
+      const auto& now = gfx_.draws[i].vertices;
+      ASSERT_EQ(now.size(), was.size()) << i;
+      for (size_t k = 0; k < was.size(); ++k) {
+        EXPECT_NEAR(now[k].x, was[k].x, 0.01f);
+        EXPECT_NEAR(now[k].y, was[k].y, 0.01f);
+        EXPECT_NEAR(now[k].u, was[k].u, 1e-4f);
+        EXPECT_NEAR(now[k].v, was[k].v, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST_F(PageFlipBookTest, LiftedCornerRisesMidTurnAndStaysWithinReach) {
@@ -237,18 +294,34 @@
   EXPECT_EQ(calls, "Draw;SetRenderState(8, 0);Draw;Draw;SetRenderState(8, 3);");
 }
 
-TEST_F(PageFlipBookTest, PanelPagesAreDrawnShownAndPutBack) {
-  ui::UIManager& manager = ui::UIManager::Instance();
-  manager.Reset();
-  auto* panel = new NotedWidget(nullptr, "BookPanel");
-  panel->SetPos(Vec2(0.3f, 0.2f));
-  panel->SetSize(Vec2(0.4f, 0.5f));
-  auto* inner = new NotedWidget(panel, "Inner");
-  ASSERT_TRUE(panel->AddChild(inner));
-  inner->SetPos(Vec2(0.1f, 0.1f));
-  inner->SetSize(Vec2(0.2f, 0.2f));
-  inner->Visible = false;
-  manager.AddPanel(panel);
+// Lists the panel "BookPanel" with its hidden widget "Inner" in the manager for one test.
+class PanelPageTest : public PageFlipBookTest {
+ protected:
+  void SetUp() override {
+    PageFlipBookTest::SetUp();
+    ui::UIManager& manager = ui::UIManager::Instance();
+    manager.Reset();
+    panel_ = new NotedWidget(nullptr, "BookPanel");
+    panel_->SetPos(Vec2(0.3f, 0.2f));
+    panel_->SetSize(Vec2(0.4f, 0.5f));
+    inner_ = new NotedWidget(panel_, "Inner");
+    ASSERT_TRUE(panel_->AddChild(inner_));
+    inner_->SetPos(Vec2(0.1f, 0.1f));
+    inner_->SetSize(Vec2(0.2f, 0.2f));
+    inner_->Visible = false;
+    manager.AddPanel(panel_);
+  }
+  void TearDown() override {
+    ui::UIManager::Instance().Reset();
+    PageFlipBookTest::TearDown();
+  }
+  NotedWidget* panel_ = nullptr;  // the manager's
+  NotedWidget* inner_ = nullptr;  // the panel's
+};
+
+TEST_F(PanelPageTest, PanelPagesAreDrawnShownAndPutBack) {
+  NotedWidget* panel = panel_;
+  NotedWidget* inner = inner_;
 
   VFXBookUIObj missing("NoSuchPanel", "Inner");
   EXPECT_EQ(missing.GetPanel(), nullptr);
@@ -288,7 +361,30 @@
   book.CaptureBackPanel("NoSuchPanel", "Inner");  // nothing to draw, the target is cleared
   EXPECT_EQ(inner->drawnAt.size(), 2u);
   EXPECT_EQ(back->clears.size(), backClears + 1);
-  manager.Reset();
+}
+
+TEST_F(PanelPageTest, AHiddenPanelIsDrawnWholeWhenNoWidgetIsFound) {
+  panel_->Visible = false;
+  VFXBookUIObj unknown("BookPanel", "NoSuchWidget");
+  EXPECT_EQ(unknown.GetPanel(), panel_);
+  EXPECT_EQ(unknown.GetWidget(), nullptr);
+  EXPECT_FLOAT_EQ(unknown.GetPosition().x, 0.3f);
+  EXPECT_FLOAT_EQ(unknown.GetSize().y, 0.5f);
+
+  VFXBook book;
+  book.SetupFromObject(unknown);
+  size_t drawn = 0;
+  for (const char* widgetName : {"", "NoSuchWidget"}) {
+    book.CaptureFrontPanel("BookPanel", widgetName);
+    ASSERT_EQ(panel_->drawnAt.size(), ++drawn) << widgetName;
+    EXPECT_NEAR(panel_->drawnAt.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(panel_->drawnAt.back().y, 0.0f, 1e-5f);
+    EXPECT_FALSE(panel_->Visible);
+    EXPECT_NEAR(panel_->position.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(inner_->position.x, 0.4f, 1e-5f);
+  }
+  EXPECT_TRUE(inner_->drawnAt.empty());
+  EXPECT_FALSE(g_RenderToTexture);
 }
 
 }  // namespace
